The "Status" cell of an interface's NAT row is meant to tell which side of the translation the interface is on. Today it does so only for interfaces named `inside` or `outside`. An interface whose side follows from the security zone in its `nscr_ptr` settings shows "N/A", so the reader has to work the side out from another table. When the interface name gives no side, show "Inside" for the trust zone and "Outside" for the untrust zone, whatever the case of the zone's letters. Interfaces with `pix_ptr` settings, other zones and existing name results must stay as they are.

The NAT row writer decides "Status" from a single source, the interface's `firewall_intf_name`. It starts with "N/A" and, if the interface has no `pix_ptr` and does have an alias, compares that alias with `inside` and `outside` using `std::strcmp`. Any other alias, or no alias, leaves "N/A". The row then gets its "Translations" and "Dual Translations" tables, which do not depend on the status at all.

That rule suits devices that name their interfaces by role. An interface with `nscr_ptr` settings expresses the same thing through its security zone, and its `firewall_intf_name` is probably unset or set to something other than `inside` or `outside`. So the NAT row ends up with real translation names beside a status of "N/A", although the interface record already holds the answer. The file's opening comment says that rows for this kind of interface carry the security zone, so the zone is established data and not something I have to introduce.

The mapping I want is small: trust is the protected side, so it gives "Inside", and untrust is the exposed side, so it gives "Outside". Both symbols are ones the "Status" column is already given today, so I need no new symbol from the node model. A zone such as `DMZ` sits on neither side by its name alone, and for it "N/A" remains the honest value. I also compare whole names and not prefixes, because a custom zone called `trust-lab` says nothing certain about the side.

The order of the sources matters. `pix_ptr` comes first: the present condition gives "N/A" for such an interface even when its alias is `inside`, and I keep that as an early return. The interface name comes second, so that every interface that gets "Inside" or "Outside" today still gets the same symbol. The zone is consulted last, and only when the name gave no side. This way the only results that can change are "N/A" results on interfaces that have `nscr_ptr` settings and no `pix_ptr`.

I considered letting any alias at all block the zone, so that an interface named `dmz` would keep "N/A" even in the trust zone. But an alias that is neither `inside` nor `outside` is simply silent about the side, and treating it as a veto would discard a zone that does state it. Falling through to the zone is also the simpler rule to describe: the name decides if it can, otherwise the zone does.

Letter case needs different treatment for the two sources. The alias comparison is exact today, and I leave it exact, since loosening it would change results for interfaces that have nothing to do with zones. Zone names, however, are likely to arrive capitalised as `Trust` and `Untrust`, while a configuration can also spell them in lower case, so the zone comparison ignores case. The standard library has no portable case-insensitive string comparison, so I write a short loop over `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, because `std::tolower` is undefined for other negative values.

Two examples show the difference. Take an interface with `nat_ptr` set, no `pix_ptr`, no `firewall_intf_name`, and an `nscr_ptr` whose `security_zone` is `Untrust`. Under the present lines the alias test fails because the pointer is null, so "Status" is "N/A". Under the new lines the name gives no side, the zone matches `untrust` after lowering, and "Status" becomes "Outside". Now take an interface with the alias `inside` and the same zone: both the present and the new lines give "Inside", because the name is asked first.

I prefer to put the decision into small helpers in the anonymous namespace instead of growing the condition in the row writer. The writer then sets the cell in one statement, and the precedence reads from top to bottom in one function. Since the subinterface code calls this same row writer, NAT rows of subinterfaces gain the zone rule as well, and the function's signature does not have to change. The opening comment should also say where the side comes from, because the order of the sources is not obvious from a row.

The end of the zone comparison is worth care. The loop stops when either text runs out, and the final test then requires both to have ended, so `trust` does not match `trust-lab` and an empty zone matches nothing. A null `security_zone` gives no side, and neither does an interface without `nscr_ptr`; both end at "N/A".

A test should pin down `Trust` giving "Inside" and `Untrust` giving "Outside", with one of them also in a different case. It should check that `DMZ`, `trust-lab` and a missing zone keep "N/A". It should also cover the precedence: alias `outside` with zone `Trust` stays "Outside", and an interface with `pix_ptr` stays "N/A" whatever its name and zone. Existing expectations could differ only if one of them combines `nat_ptr` with a trust or untrust zone, which still has to be checked.

@@ -4,7 +4,11 @@
  * PIX rows carry the alias, zone, security level, anti-spoof check, fragment settings, outbound
  * filters and inside networks of the interface's PIX settings. NetScreen rows carry the name, the
  * security zone and the policy-based-routing policy of the NetScreen settings.
- * NAT rows carry the side and the names of the interface's translations. */
+ * NAT rows carry the side and the names of the interface's translations. The side comes from the
+ * interface name ("inside", "outside") or, when the name gives none, from the security zone of
+ * the interface's `nscr_ptr` settings (trust, untrust); it is "N/A" for any other interface and
+ * for one with `pix_ptr` settings. */
+#include <cctype>
 #include <cstring>
 
 #include "attrs/attrs_messages.h"
@@ -23,6 +27,40 @@
                                 void (*writer)(EtsT_Obj_Handle, RtrT_Interface *) noexcept) noexcept {
     const EtsT_Obj_Handle row = rtr_attrs_row_append(table_h);
     if (!Ets_Obj_Invalid(row)) writer(row, intf);
+}
+
+/* The side symbol an interface name stands for; NULL when it gives none. */
+const char *rtr_attrs_nat_alias_side(const char *alias) noexcept {
+    if (!alias) return nullptr;
+    if (std::strcmp(alias, "inside") == 0) return "Inside";
+    if (std::strcmp(alias, "outside") == 0) return "Outside";
+    return nullptr;
+}
+
+/* Whether `zone` is the zone `name` (given in lower case), whatever the case of its letters. */
+bool rtr_attrs_nat_zone_is(const char *zone, const char *name) noexcept {
+    for (; *zone && *name; ++zone, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*zone)) != *name) return false;
+    }
+    return *zone == *name;
+}
+
+/* The side symbol a security zone stands for: the trust zone is the inside, the untrust zone the
+ * outside; NULL for any other zone. */
+const char *rtr_attrs_nat_zone_side(const char *zone) noexcept {
+    if (!zone) return nullptr;
+    if (rtr_attrs_nat_zone_is(zone, "trust")) return "Inside";
+    if (rtr_attrs_nat_zone_is(zone, "untrust")) return "Outside";
+    return nullptr;
+}
+
+/* The "Status" symbol of an interface's NAT row. The name is asked first; the zone counts only
+ * when the name gives no side. */
+const char *rtr_attrs_nat_status(const RtrT_Interface *intf) noexcept {
+    if (intf->pix_ptr) return "N/A";
+    const char *side = rtr_attrs_nat_alias_side(intf->firewall_intf_name);
+    if (!side && intf->nscr_ptr) side = rtr_attrs_nat_zone_side(intf->nscr_ptr->security_zone);
+    return side ? side : "N/A";
 }
 
 /* Table `table` of a row: a "Name" row per entry of a list whose entries begin with their name
@@ -83,13 +121,7 @@
     FIN("rtr_run_intf_config_interface_nat (row, intf_ptr)");
     if (!intf_ptr || !intf_ptr->nat_ptr) return;
     rtr_attrs_config_interface_name(row, Rtr_Interface_Name_Get(intf_ptr));
-    const char *alias = intf_ptr->firewall_intf_name;
-    const char *status = "N/A";
-    if (!intf_ptr->pix_ptr && alias) {
-        if (std::strcmp(alias, "inside") == 0) status = "Inside";
-        else if (std::strcmp(alias, "outside") == 0) status = "Outside";
-    }
-    rtr_row(row).symbol("Status", status);
+    rtr_row(row).symbol("Status", rtr_attrs_nat_status(intf_ptr));
     rtr_attrs_config_interface_nat_names(row, "Translations", intf_ptr->nat_ptr->xlate_list);
     rtr_attrs_config_interface_nat_names(row, "Dual Translations", intf_ptr->nat_ptr->dual_xlate_list);
 }
